The change handler of a string list may itself change that list: add a text, delete an entry, clear the list or sort it. Today Add can then answer an index that no longer belongs to the text it has just added, and AddObject stores the object with a different entry or raises an index error although the entry is still there. Add should answer the index that the new entry has once the handler is done, or -1 if the handler removed it. In that last case AddObject should raise the index error and leave the other entries' objects alone.

Add has two ways to produce its result, and both assume that the list stands still while the change handler runs. The handler is called from InsertItem, through Changed, so it has already finished when Add returns. Whatever it did to the list has happened by then, but the answered index takes no proper account of it.

In the unsorted branch, Add calls InsertItem(Count(), a_Text) and then returns Count() - 1. That expression names the last entry after the handler, which is the new entry only if the handler appended nothing, removed no entry behind the others and left the order alone. In the sorted branch, Add returns the index that Find gave before the insertion, so any shift that the handler causes in front of the new entry is missed.

The answer matters most in AddObject, which passes it straight to PutObject. If the index belongs to a neighbour, the neighbour's object is overwritten and the new entry keeps its null object. The program does rely on these pairs: the sort orders in AppModel and the table infos in DbClasses are stored with AddObject and later fetched by index and cast to their class. A misplaced object there would be hard to trace back to a change handler.

Take an unsorted list that holds "A", with a handler that appends "D" the first time it runs. Add("C") places "C" at index 1, the handler places "D" at index 2, and Count() - 1 gives 2. AddObject would therefore give the object for "C" to "D". With the index of "C" followed through the handler, the insertion at 2 does not touch an entry at 1, and Add answers 1.

A sorted example fails in a different way. The list holds "apple" and "fig", "pear" is added at index 2, and the handler deletes index 0. The list is now "fig", "pear", but Add still answers 2, which is out of range, so AddObject raises an index error for an entry that exists. With the deletion taken into account, index 2 becomes 1 and the object reaches "pear".

One cheap remedy is to save Count() before the insertion in the unsorted branch. That cures the "C" and "D" case, but it breaks one that works today by accident: when a handler trims an entry from the front, Count() - 1 is still right, while a saved index would be one too high. It does nothing for the sorted branch either. Looking the text up again afterwards is no better, because equal texts are allowed and the search would find the first of them, not necessarily the new one.

Marking the new entry is also tempting, for example with a temporary object pointer that Add searches for afterwards. The handler can read Objects, though, and it would then see a pointer that is neither null nor a real object. AddObject's comment says that the object is still null during the event, and I want that to stay true.

So I follow the entry's index instead. A small class, TFollowedEntry, lives on the stack of Add while Changed runs, and it holds the list and the current index. Whenever the vector is changed, the list tells the followed entries how their indexes move. A member of the list would be another home for this record, but it is only needed inside this implementation, so I keep it local and leave the class declaration as it is.

Handlers can nest: a handler that adds a text starts another Add, which fires the event again. The followed entries therefore form a chain, each one pointing to the next outer one, and a move is applied to all those that belong to the list in question. Since they are automatic variables, they leave the chain in reverse order, also when a handler throws. The head of the chain is thread_local, so lists used on different threads do not touch each other's records.

The order of steps in Add needs care. If the entry were followed before its own insertion, that insertion would push its index up by one. InsertItem therefore only inserts and moves the entries that are already being followed, and Add starts following the new one and calls Changed after that. The event still fires once per added entry, after the vector is updated. Both branches now need the same ending, so I let index start at Count() and call Find only for a sorted list, which leaves the handling of duplicates as it is.

The moves for the simple operations are short. An insertion at a_Index raises every followed index that is equal or higher. A deletion turns the index of the deleted entry into -1 and lowers the higher ones by one, and Clear turns them all into -1. An index of -1 is not moved again, because an entry that has gone does not come back, even if the handler adds the same text anew.

SetSorted is the less obvious place, because a handler may switch sorting on during the event. I work out the new index before the stable_sort: entries in front of the followed one stay in front if their text is not greater, and entries behind it move in front only if their text is less. That matches the rule that equal texts keep their relative order, and sharing one comparison between the count and the sort keeps the two from drifting apart. With "pear" in an unsorted list, adding "apple" and sorting in the handler gives 1 today, which is the index of "pear"; the count gives 0.

If the handler removed the new entry, no index is right. I answer -1, the value that IndexOf uses for a text that is not there. AddObject then passes -1 to PutObject, and index errors of this list raise EStringListError. I prefer that to returning quietly, because the caller would otherwise believe that its object is in the list. It does change a result: today, deleting the new last entry of a longer unsorted list makes AddObject overwrite the object of the entry before it.

Add is virtual, so a derived list may have its own version. AddObject still goes through the virtual call and uses whatever index comes back, and a derived Add that returns the base result gets the corrected index. Whether one of them does arithmetic on that result without expecting -1 still has to be checked, probably in UniqueStringList first. Without a handler that changes the list, the followed index never moves, and Add answers what it answers today.

Tests should use a handler that acts once and then does nothing, so that it does not recurse without end. They should pin down the appended "D", the deletion in front of "pear", an insertion in front of a new entry in a sorted list, and sorting during the event with a few equal texts. Each should check both the answered index and the object at that index. Two more cases should delete the new entry and clear the list, expecting -1 from Add and EStringListError from AddObject, and in the deletion case the neighbour's object should be unchanged.

@@ -14,6 +14,46 @@
 {
 namespace
 {
+// Follows a new entry while the change handler runs. The handler may change the same list, and the
+// index of the entry has to move along, so whatever inserts, removes or reorders entries calls
+// Move. A handler that adds an entry starts another TFollowedEntry, so those of a thread form a
+// chain that begins with the innermost.
+class TFollowedEntry
+{
+public:
+    TFollowedEntry(const TStringList* a_List, int a_Index)
+        : m_List(a_List), m_Index(a_Index), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~TFollowedEntry() { s_Innermost = m_Outer; }
+    TFollowedEntry(const TFollowedEntry&) = delete;
+    TFollowedEntry& operator=(const TFollowedEntry&) = delete;
+
+    // Where the entry is now, -1 once it was removed.
+    int Index() const { return m_Index; }
+
+    // Gives each followed entry of a_List the index that a_NewIndex answers for its present one.
+    // A removed entry stays removed.
+    template <class TMove> static void Move(const TStringList* a_List, TMove a_NewIndex)
+    {
+        for (TFollowedEntry* entry = s_Innermost; entry != nullptr; entry = entry->m_Outer)
+        {
+            if (entry->m_List == a_List && entry->m_Index >= 0)
+            {
+                entry->m_Index = a_NewIndex(entry->m_Index);
+            }
+        }
+    }
+
+private:
+    const TStringList* m_List;
+    int m_Index;
+    TFollowedEntry* m_Outer;
+
+    inline static thread_local TFollowedEntry* s_Innermost = nullptr;
+};
+
 int CompareTexts(const std::string& a_Left, const std::string& a_Right)
 {
     return crt::stricmp(a_Left.c_str(), a_Right.c_str());
@@ -60,9 +100,22 @@
     {
         // Entries with equal texts keep their relative order, and each object moves with its text.
         // Existing duplicates stay whatever Duplicates() says, and no change event fires.
-        std::stable_sort(m_Items.begin(), m_Items.end(),
-                         [](const Entry& a_Left, const Entry& a_Right)
-                         { return CompareTexts(a_Left.Text, a_Right.Text) < 0; });
+        const auto less = [](const Entry& a_Left, const Entry& a_Right)
+        { return CompareTexts(a_Left.Text, a_Right.Text) < 0; };
+        // The new index of a followed entry is the number of entries that end up in front of it:
+        // of those before it the ones that are not greater, of those after it the smaller ones.
+        TFollowedEntry::Move(
+            this,
+            [&](int a_Followed)
+            {
+                const auto followed = m_Items.begin() + a_Followed;
+                const auto before = std::count_if(m_Items.begin(), followed, [&](const Entry& a_Entry)
+                                                  { return !less(*followed, a_Entry); });
+                const auto after = std::count_if(followed, m_Items.end(), [&](const Entry& a_Entry)
+                                                 { return less(a_Entry, *followed); });
+                return static_cast<int>(before + after);
+            });
+        std::stable_sort(m_Items.begin(), m_Items.end(), less);
     }
     m_Sorted = a_Sorted;
 }
@@ -71,6 +124,8 @@
 {
     // The change event for a new entry fires inside Add, when its object is still null. If Add
     // ignores a duplicate, the entry already present gets a_Object in place of its old one.
+    // If the handler removed the new entry, Add answers -1 and PutObject raises the index error:
+    // a_Object must not end up with another entry.
     const int index = Add(a_Text);
     PutObject(index, a_Object);
     return index;
@@ -78,13 +133,9 @@
 
 int TStringList::Add(const std::string& a_Text)
 {
-    if (!m_Sorted)
-    {
-        InsertItem(Count(), a_Text);
-        return Count() - 1;
-    }
-    int index = 0;
-    if (Find(a_Text, index))
+    // An unsorted list appends; in a sorted one Find sets the place.
+    int index = Count();
+    if (m_Sorted && Find(a_Text, index))
     {
         switch (m_Duplicates)
         {
@@ -98,13 +149,18 @@
     }
     // Find gave the first equal entry, so an accepted duplicate goes in front of its equals.
     InsertItem(index, a_Text);
-    return index;
+    // The handler may move the new entry or remove it, so the answer is read after the event.
+    const TFollowedEntry added(this, index);
+    Changed();
+    return added.Index();
 }
 
 void TStringList::InsertItem(int a_Index, const std::string& a_Text)
 {
+    // Add calls Changed itself, once it follows the new entry.
     m_Items.insert(m_Items.begin() + a_Index, Entry{a_Text, nullptr});
-    Changed();
+    TFollowedEntry::Move(this, [a_Index](int a_Followed)
+                         { return a_Followed >= a_Index ? a_Followed + 1 : a_Followed; });
 }
 
 int TStringList::IndexOf(const std::string& a_Text) const
@@ -150,6 +206,15 @@
 {
     CheckIndex(a_Index);
     m_Items.erase(m_Items.begin() + a_Index);
+    TFollowedEntry::Move(this,
+                         [a_Index](int a_Followed)
+                         {
+                             if (a_Followed == a_Index)
+                             {
+                                 return -1;
+                             }
+                             return a_Followed > a_Index ? a_Followed - 1 : a_Followed;
+                         });
     Changed();
 }
 
@@ -158,6 +223,7 @@
     // Only the list's entries go; the objects they point to are not deleted. The event fires even
     // when the list was already empty.
     m_Items.clear();
+    TFollowedEntry::Move(this, [](int) { return -1; });
     Changed();
 }
 } // namespace vcl
